When the gateway answers a request to read, create or update an OAuth client with a bare JSON `null`, the operation reports success and hands back an empty client. Such an answer should count as an undecodable reply: logged, reported as false, and the caller's client left untouched.

`GetApp`, `CreateApp` and `UpdateApp` each pass the gateway's reply and the caller's `client` to `DecodeReply`. The JSON rules of the record library say that `null` leaves a value as it is and is no error, which suits an optional member but not a whole reply that must hold one client. `DecodeReply` probably decodes into a fresh object and then assigns it, so `null` passes as success and the caller receives a client with no fields set.

`UpdateApp` suffers most visibly. Suppose the caller passes a client whose `ClientID` is "c1" and the reply is `null`. At present the result is true and `client.ClientID` is empty, so the passed record is lost. With the new lines the result is false, "App unmarshalling failed" is logged, and `ClientID` is still "c1". A reply of `{"client_id":"c1"}` should give true and a filled client both before and after. `CreateApp` matters too, because its callers use the returned client as the one the gateway made.

I decode into a `std::optional<OAuthClient>`, because the library's codec for optionals already resets the value on `null` and otherwise decodes the client by its usual rules. That separates `null` from an object without parsing the text twice. Refusing `null` inside `DecodeReply` itself would be wrong, since it also serves list replies, where `null` properly means an empty list. Testing for an empty `ClientID` after decoding would also refuse objects that are accepted today, which is a wider change than this fault calls for. The three operations use the same two log texts, so a small helper, `DecodeClient`, can hold both the texts and the check.

A test should feed `null` to all three operations and expect false with a pre-filled client unchanged. It should also confirm that an ordinary object still fills the client, and that a failed call or malformed text still returns false.

@@ -41,6 +41,19 @@
 constexpr std::string_view kAppRequestFailed = "App request failed";
 constexpr std::string_view kAppUnmarshallingFailed = "App unmarshalling failed";
 
+// Decodes a reply that must hold one client. The decoder takes a bare null without an error, but
+// it is no client: it counts as undecodable, and `client` stays as it was.
+bool DecodeClient(const Result<std::string>& reply, OAuthClient& client) {
+  std::optional<OAuthClient> decoded;
+  if (!DecodeReply(reply, decoded, kAppRequestFailed, kAppUnmarshallingFailed)) return false;
+  if (!decoded) {
+    OauthClientsLog().WithError("the reply is null").Error(kAppUnmarshallingFailed);
+    return false;
+  }
+  client = *std::move(decoded);
+  return true;
+}
+
 }  // namespace
 
 bool GetApps(OAuthApps& apps, std::string_view api_id) {
@@ -50,21 +63,18 @@
 }
 
 bool GetApp(OAuthClient& client, std::string_view api_id, std::string_view client_id) {
-  return DecodeReply(Orv().GetOAuthApp(api_id, client_id), client, kAppRequestFailed,
-                     kAppUnmarshallingFailed);
+  return DecodeClient(Orv().GetOAuthApp(api_id, client_id), client);
 }
 
 bool CreateApp(OAuthClient& client, const NewClientRequest& request) {
-  return DecodeReply(Orv().CreateNewApp(request), client, kAppRequestFailed,
-                     kAppUnmarshallingFailed);
+  return DecodeClient(Orv().CreateNewApp(request), client);
 }
 
 bool UpdateApp(OAuthClient& client, std::string_view api_id, std::string_view client_id,
                const NewClientRequest& request) {
   // The reply replaces the whole of `client`; after false it still holds what the caller passed
   // in.
-  return DecodeReply(Orv().UpdateApp(api_id, client_id, request), client, kAppRequestFailed,
-                     kAppUnmarshallingFailed);
+  return DecodeClient(Orv().UpdateApp(api_id, client_id, request), client);
 }
 
 bool DeleteApp(std::string_view api_id, std::string_view client_id) {
